The property query tests put nearly every question to a record made just for it. In practice one class record answers many queries, and each query refills the visitors that the record keeps. If hidden properties, access levels, accessor kinds or the accessing class carried over from one query to the next, the expected rows would still match. Please have the tests that compare against expected rows also check that a record which has already answered other queries gives the same names as a fresh one. The hidden list should also be pinned when default queries follow one that includes hidden properties.

The helper `of` builds a `Record` from `id`, asks it once and throws it away. Most checks against the expected rows go through `of`, so they show what a new record answers. They say nothing about a record on its second or third query. That matters because `ClassInfo::getProperties` is const and yet refills a mutable `propertyVisitor`, which holds both the options and the collected properties. Callers are meant to keep one record and ask it repeatedly, for instance once for public properties and once on behalf of an accessing class.

The tests barely touch that use today. In the first test the local `record` is asked only through the overload that takes levels and an accessing class, and then it is gone. In `AccessByClassWhateverTheKind`, five kinds lists and one call of that overload each get a new `Access` record. Only the test about the hidden list asks one record twice. It asks by default first and with `includeHidden` second, so it never shows what a default query does after one that includes hidden properties.

I want each expected row to hold for a used record too, without writing any new expected names. The rows already say what the right answer is, and a used record has to give that same answer. So I add a second helper, `again`, which takes an existing record. It first puts a very wide query to that record and then names what the record answers to the options under test. The wide query, `widest`, asks for levels 0 to 5 and includes hidden properties. It leaves the accessor kinds at their default of reading and writing and names no accessing class.

An obvious alternative is to make `of` itself reuse a record. I decide against it, because the fresh answer is worth a check of its own, and a failure should tell which of the two cases broke. Another option is to ask one record for the rows in file order without the wide query. Then a leak would show only where a narrow row happens to follow a wider one, and reordering the rows could hide it. Asking `widest` before every row removes that dependence.

The opposite direction needs a check as well, because a narrow query could leave a restriction behind. After the rows, the tests for levels and kinds and for level 2 therefore ask the used record `widest` once more and compare the names with those of a fresh record. The first test does the same for each id, after a default query. These expected names are computed with `of`, since the rows have no column for that query. This pins down agreement between the two records, while the rows still settle what is right for the queries they list.

The accessing class deserves particular care, because the options only borrow the pointer for the duration of a query. In the class test, one `used` record per row answers all five kinds lists with level 9 and the accessing class. It is then asked for level 9 with a null accessing class, and the answer must equal that of a fresh record asked for level 9 alone. If the earlier pointer stayed in force, any property granted to that class would appear there. For the id "nobody at all" the pointer is null from the start, so that row simply repeats the ungranted case.

Level 2 is the other delicate option, because its first entry is dropped when a query goes on to the superclasses. If that were done to state which outlives the query, a second identical query on `Child` would lose inherited properties that the first one had. So the level 2 test asks the used record the same options twice in a row, the second time without the wide query in between.

The hidden list gives a concrete example with values. At present, a default query on `Root` leaves "veiled" in `hiddenProperties`, a query with `includeHidden` leaves "", and the test ends there. With the new checks, two default queries follow and the list must read "veiled" again. A visitor that appended without clearing on default queries would give "veiled veiled", and one that kept `includeHidden` switched on would give "". The present lines notice neither of these. The list of properties must also be empty again, as it is after the first default query.

No production code changes, and all present comparisons stay. The levels and kinds test currently prints no row when it fails, so I add the levels and kinds to its messages, because a failure on a used record would otherwise be hard to place. I expect the new checks to pass, since `ClassInfo` documents that a query refills the record's visitors and that accessing classes are borrowed only while it runs.

@@ -18,6 +18,17 @@
     return namesOf(Record(id).getProperties(options));
   }
 
+  // A query for levels 0 to 5, for reading and writing, with hidden properties and without an
+  // accessing class.
+  static inline const Options widest{.accessLevels = {0, 1, 2, 3, 4, 5}, .includeHidden = true};
+
+  // The same for a record that lives on. It answers `widest` first, so that anything which that
+  // query left behind would show among the names.
+  static std::string again(const Record& used, const Options& options = {}) {
+    used.getProperties(widest);
+    return namesOf(used.getProperties(options));
+  }
+
   World world{worldFile("tests/classinfo/properties.json")};
 };
 
@@ -34,15 +45,25 @@
     const Record record(row[0]);
     // The overload taking levels {0} and no accessing class must agree with the default options.
     EXPECT_EQ(namesOf(record.getProperties({0}, nullptr)), row[1]) << row[0];
+    // The same record goes on to answer every query as a fresh one does.
+    EXPECT_EQ(again(record, withHidden), row[2]) << row[0];
+    EXPECT_EQ(again(record, withPrivate), row[3]) << row[0];
+    EXPECT_EQ(again(record), row[1]) << row[0];
+    EXPECT_EQ(namesOf(record.getProperties(widest)), of(row[0], widest)) << row[0];
   }
 }
 
 TEST_F(PropertyQueries, AccessByLevelAndKind) {
+  const Record used("Access");
   // Each row gives levels and accessor kinds for class Access, with no accessing class.
   for (const auto& [levels, kinds, expected] :
-       rowsOf<3>("tests/classinfo/tables.rows", "PropertyQueries.AccessByLevelAndKind"))
-
-    EXPECT_EQ(of("Access", {levelsOf(levels), levelsOf(kinds), nullptr, false}), expected);
+       rowsOf<3>("tests/classinfo/tables.rows", "PropertyQueries.AccessByLevelAndKind")) {
+    const Options options{levelsOf(levels), levelsOf(kinds), nullptr, false};
+    EXPECT_EQ(of("Access", options), expected) << levels << " | " << kinds;
+    EXPECT_EQ(again(used, options), expected) << levels << " | " << kinds;
+  }
+  // Nor does a narrow query restrict a wide one that comes after it.
+  EXPECT_EQ(namesOf(used.getProperties(widest)), of("Access", widest));
 }
 
 TEST_F(PropertyQueries, AccessByClassWhateverTheKind) {
@@ -54,16 +75,29 @@
     const Record* accessing = id == "nobody at all" ? nullptr : &record;
     // Level 9 with every kinds list, even an empty one or {5}, must give the same names: access
     // granted to a class does not depend on the kind.
-    for (const Levels& kinds : {Levels{0, 1}, Levels{0}, Levels{1}, Levels{}, Levels{5}})
+    const Record used("Access");
+    for (const Levels& kinds : {Levels{0, 1}, Levels{0}, Levels{1}, Levels{}, Levels{5}}) {
       EXPECT_EQ(of("Access", {{9}, kinds, accessing, false}), expected) << id << kinds.size();
+      EXPECT_EQ(again(used, {{9}, kinds, accessing, false}), expected) << id << kinds.size();
+    }
+    // The accessing class counts for its own query only: the next one, without any, is granted
+    // nothing on its account.
+    EXPECT_EQ(namesOf(used.getProperties({9}, nullptr)), of("Access", {.accessLevels = {9}})) << id;
     EXPECT_EQ(namesOf(Record("Access").getProperties({9}, accessing)), expected) << id;
   }
 }
 
 TEST_F(PropertyQueries, OneEntryOfLevelTwoIsDroppedPerGeneration) {
+  const Record used("Child");
   for (const auto& [levels, expected] :
-       rowsOf<2>("tests/classinfo/tables.rows", "PropertyQueries.OneEntryOfLevelTwoIsDroppedPerGeneration"))
-    EXPECT_EQ(of("Child", {.accessLevels = levelsOf(levels)}), expected) << levels;
+       rowsOf<2>("tests/classinfo/tables.rows", "PropertyQueries.OneEntryOfLevelTwoIsDroppedPerGeneration")) {
+    const Options options{.accessLevels = levelsOf(levels)};
+    EXPECT_EQ(of("Child", options), expected) << levels;
+    EXPECT_EQ(again(used, options), expected) << levels;
+    // What is dropped on the way up is there again when the same query is repeated.
+    EXPECT_EQ(namesOf(used.getProperties(options)), expected) << levels;
+  }
+  EXPECT_EQ(namesOf(used.getProperties(widest)), of("Child", widest));
 }
 
 TEST_F(PropertyQueries, TheHiddenListStaysUntilTheNextQuery) {
@@ -76,6 +110,11 @@
   // A query with `includeHidden` starts over and leaves the hidden list empty.
   record.getProperties({.includeHidden = true});
   EXPECT_EQ(namesOf(record.propertyVisitor.hiddenProperties), "");
+  // Default queries after it fill the hidden list anew, and two of them do not add up.
+  record.getProperties({});
+  record.getProperties({});
+  EXPECT_EQ(namesOf(record.propertyVisitor.properties), "");
+  EXPECT_EQ(namesOf(record.propertyVisitor.hiddenProperties), "veiled");
 }
 
 }  // namespace
